The undo history tests judge the history mostly by page tags and by whether undo or redo is possible. How many records the two lists hold, what kind each record is and which pages it names are hardly checked. No case covers a change recorded for several pages at once, or the rolling base of a project with more than one page. Extend the tests so that multi-page records, page insertion and removal records, list lengths, clearing and folding are pinned down, because a wrong record may only show several undos later. Keep every existing check.

The present cases drive a ProjectRig and compare rig.tags() after a few undos and redos. That is a good check of what the user sees, but it says little about what the store keeps. A record with a wrong kind, a missing page or a badly placed snapshot only shows up when some later undo happens to need it, and then the failure points at the wrong step.

The three-change case shows the gap. After three edits of page 0, two undos and one redo, it checks the tags {20, 1}, makes a new change to page 1 and checks only that CanRedo is false. A store that pushed the new change twice would still pass. The lists should then hold the base plus the changes 10, 20 and 11, which is four records, and no redo record.

So the first thing I want is the pair of list lengths, undo first and redo second, with the base record counted. In the same example the pair is {3, 1} after the redo and {4, 0} after the new change. The case with the repeated record gains from it too: two edits with the same tag must give {2, 0} straight away, before any undo is made.

The second thing is the content of records. CUndoStore already offers kindOf, entriesOf and snapshotOf as public static functions, and the project offers pageSnapshot, pageId and indexOf publicly. The tests can therefore ask a record which pages it holds and compare each snapshot byte for byte with the page's present snapshot. I prefer that to decoding snapshots in the tests, which would tie them to the page's own storage format.

An alternative is a hand-written UndoOwner and a bare CUndoStore. It would isolate the store, but it would also need its own pages, identifiers and snapshots, and the agreement between project and store is exactly what matters here. The rig already builds small projects that start from a base record, so I stay with it.

Page removal deserves a direct look at its record. Pages 1 and 3 of five are deleted in one command, and the case goes on to check the tags and the current index only. I add that the newest record is of kind kUndoPagesRemoved and names the indexes 1 and 3. These are the positions at which undo has to put the pages back.

After that undo the pages are new objects with new identifiers, and the comment in the case says the new identifier is patched into every record. The present check follows this only through the older change to page 3. I walk the whole undo list instead and require that each entry's identifier leads to the page at that entry's index. Page 1 is then covered as well, although only the base record names it.

For an inserted page the matching check is that InsertPage(0) leaves a newest record of kind kUndoPagesInserted with index 1. I compare no snapshot there, because the page is also selected by the same command, and whether selecting can touch stored fields still has to be checked. The kind and the index are what undo and redo of an insertion depend on.

The full-history case makes 40 edits of one page, and the tag left after all undos is 110. I keep the page's snapshot from right after the tenth edit and require that the oldest record is a base record holding exactly those bytes. A fold that took the wrong one of its two records would then fail at the record itself, before any undo runs.

With one page, however, folding cannot show whether the other pages survive. I therefore add a project of three pages with kMaximum + 2 edits, which is 32, going round the pages with tags from 100. The list keeps 30 changes, so the first two are folded into the base. Undoing everything must give {100, 101, 2}, the base must name pages 0, 1 and 2, and the lengths must end at {1, 30}. A base that kept only the page of the folded change would lose page 2's original tag, and no present case would notice.

Clearing is checked today with an empty redo list, so nothing shows that ClearUndo empties that list too. One more change to page 1 and its undo before the clear leave the tags at {10, 1} and the lengths at {2, 1}. After the clear I expect {1, 0} and a base that holds both pages as they are. The later checks of that case still start from the same tags.

Several pages in one record need two cases. The first puts a text with a five-byte payload on page 0, so that its snapshot is longer than that of page 2, and records both pages together. Equal lengths could hide a wrong boundary between snapshots. The record's size must be 8 bytes, two entries of 12 bytes and the two snapshots, and each entry must give back its own page's bytes.

The second treats such a record as a step. Page 0 goes from 0 to 10 on its own, then pages 0 and 2 go to 20 and 22 together. Recording the same pair again, or page 2 alone, must add nothing, because the newest record already holds those pages as they are. One undo gives {10, 1, 2}, where page 0 takes its tag from the single-page record and page 2 from the base. A second undo gives {0, 1, 2}, and two redos give {20, 1, 22}.

Two details of the checks need care. The order of entries inside a base or removal record is probably page order, but no test has to depend on it, so I collect the indexes in a std::set and look each page up by its entry. The kind is read as a uint32_t while the constants are int32_t, so the tests convert it once to avoid comparisons of mixed signedness. The existing expectations all stay, and no production code has to change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/byte_reader.h"
@@ -13,6 +16,44 @@
 
 using test::ProjectRig;
 using Tags = std::vector<int32_t>;
+using Indexes = std::set<int32_t>;
+using Sizes = std::pair<size_t, size_t>;
+
+// The lengths of the undo and the redo list; the base record counts as one.
+Sizes sizes(const ProjectRig& rig) {
+  const CUndoStore* store = rig.project.undoStore();
+  return {store->undoCount(), store->redoCount()};
+}
+
+const CUndoStore::Record& newest(const ProjectRig& rig) {
+  return rig.project.undoStore()->undoList().front();
+}
+
+// The kind, signed as the kUndo constants are.
+int32_t kindOf(const CUndoStore::Record& record) {
+  return static_cast<int32_t>(CUndoStore::kindOf(record));
+}
+
+// The page indexes a record names, whatever the order of its table.
+Indexes indexesIn(const CUndoStore::Record& record) {
+  Indexes out;
+  for (const CUndoStore::Entry& entry : CUndoStore::entriesOf(record)) out.insert(entry.index);
+  return out;
+}
+
+// The record names the pages at `indexes` and holds each of them as it is now.
+void expectHolds(const ProjectRig& rig, const CUndoStore::Record& record, const Indexes& indexes) {
+  const std::vector<CUndoStore::Entry> entries = CUndoStore::entriesOf(record);
+  EXPECT_EQ(entries.size(), indexes.size());
+  EXPECT_EQ(indexesIn(record), indexes);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CPageManager* page = rig.project.GetPage(entries[i].index);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(entries[i].id, rig.project.pageId(page));
+    EXPECT_EQ(CUndoStore::snapshotOf(record, i), rig.project.pageSnapshot(*page));
+  }
+}
 
 TEST(UndoStore, NothingToUndoAfterLoadingAndOneMoveGoesBack) {
   ProjectRig rig(2);
@@ -65,8 +106,10 @@
   EXPECT_EQ(rig.tags(), (Tags{10, 1}));
   rig.project.Redo();
   EXPECT_EQ(rig.tags(), (Tags{20, 1}));
+  EXPECT_EQ(sizes(rig), (Sizes{3, 1}));
   // A new change after an undo drops what could be redone.
   rig.edit(1, 11);
+  EXPECT_EQ(sizes(rig), (Sizes{4, 0}));
   EXPECT_FALSE(rig.project.CanRedo());
 }
 
@@ -76,6 +119,7 @@
   ProjectRig rig(2);
   rig.edit(0, 10);
   rig.edit(0, 10);
+  EXPECT_EQ(sizes(rig), (Sizes{2, 0}));
   rig.project.Undo();
   EXPECT_EQ(rig.tags(), (Tags{0, 1}));
   EXPECT_FALSE(rig.project.CanUndo()) << "the repeat was not a step of its own";
@@ -109,10 +153,17 @@
   rig.project.ExecuteCommand(int32_t{3}, kCmdAddToMultiSelection);
   rig.project.ExecuteCommand(CommandValue{}, kCmdDeletePage);
   EXPECT_EQ(rig.tags(), (Tags{0, 2, 4}));
+  EXPECT_EQ(kindOf(newest(rig)), kUndoPagesRemoved);
+  EXPECT_EQ(indexesIn(newest(rig)), (Indexes{1, 3}));
 
   rig.project.Undo();
   EXPECT_EQ(rig.tags(), (Tags{0, 1, 2, 33, 4}));
   EXPECT_EQ(rig.project.currentIndex(), 1);
+  // Every record left, the base included, names the pages that are in the project now.
+  for (const CUndoStore::Record& record : rig.project.undoStore()->undoList()) {
+    for (const CUndoStore::Entry& entry : CUndoStore::entriesOf(record))
+      EXPECT_EQ(rig.project.indexOf(rig.project.pageById(entry.id)), entry.index);
+  }
   // The change to page 3 was recorded before the page was re-created: found through the new
   // identifier patched into every record.
   rig.project.Undo();
@@ -129,6 +180,8 @@
 TEST(UndoStore, UndoingAnInsertedPageRemovesItAndRedoBringsItBack) {
   ProjectRig rig(2);
   CPageManager* inserted = rig.project.InsertPage(0);
+  EXPECT_EQ(kindOf(newest(rig)), kUndoPagesInserted);
+  EXPECT_EQ(indexesIn(newest(rig)), (Indexes{1}));
   ProjectRig::setTag(*inserted, 99);
   inserted->PushUndo(kUndoPageChanged);
   EXPECT_EQ(rig.tags(), (Tags{0, 99, 1}));
@@ -146,7 +199,13 @@
 // still listed undoes, and undoing all of them leaves the state the base holds.
 TEST(UndoStore, AFullHistoryKeepsARollingBase) {
   ProjectRig rig(1);
-  for (int i = 1; i <= 40; ++i) rig.edit(0, 100 + i);
+  std::vector<uint8_t> held;  // the page as the tenth change left it
+  for (int i = 1; i <= 40; ++i) {
+    rig.edit(0, 100 + i);
+    if (i == 10) held = rig.project.pageSnapshot(*rig.project.GetPage(0));
+  }
+  EXPECT_EQ(kindOf(rig.project.undoStore()->undoList().back()), kUndoBase);
+  EXPECT_EQ(CUndoStore::snapshotOf(rig.project.undoStore()->undoList().back(), 0), held);
   EXPECT_EQ(rig.project.undoStore()->undoCount(), 31u);
   int undone = 0;
   while (rig.project.CanUndo()) {
@@ -157,10 +216,29 @@
   EXPECT_EQ(rig.tags(), (Tags{110}));
 }
 
+// Two changes more than the history holds are folded, one of page 0 and one of page 1: the base
+// takes them and still holds page 2 as it was loaded.
+TEST(UndoStore, TheRollingBaseKeepsEveryPage) {
+  ProjectRig rig(3);
+  for (int i = 0; i < CUndoStore::kMaximum + 2; ++i) rig.edit(i % 3, 100 + i);
+  EXPECT_EQ(sizes(rig), (Sizes{31, 0}));
+  EXPECT_EQ(kindOf(rig.project.undoStore()->undoList().back()), kUndoBase);
+  EXPECT_EQ(indexesIn(rig.project.undoStore()->undoList().back()), (Indexes{0, 1, 2}));
+  while (rig.project.CanUndo()) rig.project.Undo();
+  EXPECT_EQ(rig.tags(), (Tags{100, 101, 2}));
+  EXPECT_EQ(sizes(rig), (Sizes{1, 30}));
+}
+
 TEST(UndoStore, ClearingTheHistoryStartsFromTheCurrentPages) {
   ProjectRig rig(2);
   rig.edit(0, 10);
+  rig.edit(1, 11);
+  rig.project.Undo();  // leaves something to redo
+  EXPECT_EQ(sizes(rig), (Sizes{2, 1}));
   rig.project.ClearUndo();
+  EXPECT_EQ(sizes(rig), (Sizes{1, 0}));
+  EXPECT_EQ(kindOf(newest(rig)), kUndoBase);
+  expectHolds(rig, newest(rig), {0, 1});
   EXPECT_FALSE(rig.project.CanUndo());
   rig.edit(0, 20);
   rig.project.Undo();
@@ -182,6 +260,50 @@
   EXPECT_TRUE(CUndoStore::entriesOf({4, 0, 0, 0, 9, 0, 0, 0}).empty());
 }
 
+TEST(UndoStore, ARecordOfSeveralPagesHoldsEachPageApart) {
+  ProjectRig rig(3);
+  CPageManager* first = rig.project.GetPage(0);
+  CPageManager* last = rig.project.GetPage(2);
+  // An object on one page only, so that the two snapshots differ in length.
+  auto text = std::make_unique<test::RecordObject>(kObjectText, first);
+  text->payload = {1, 2, 3, 4, 5};
+  first->AddObject(std::move(text));
+  rig.project.PushListUndo(kUndoPageChanged, {first, last});
+
+  EXPECT_EQ(sizes(rig), (Sizes{2, 0}));
+  EXPECT_EQ(kindOf(newest(rig)), kUndoPageChanged);
+  expectHolds(rig, newest(rig), {0, 2});
+  const size_t firstSize = rig.project.pageSnapshot(*first).size();
+  const size_t lastSize = rig.project.pageSnapshot(*last).size();
+  EXPECT_GT(firstSize, lastSize);
+  EXPECT_EQ(newest(rig).size(), 8u + 2 * 12u + firstSize + lastSize);
+}
+
+TEST(UndoStore, AChangeToSeveralPagesIsOneStep) {
+  ProjectRig rig(3);
+  rig.edit(0, 10);
+  const std::vector<CPageManager*> changed{rig.project.GetPage(0), rig.project.GetPage(2)};
+  ProjectRig::setTag(*changed[0], 20);
+  ProjectRig::setTag(*changed[1], 22);
+  rig.project.PushListUndo(kUndoPageChanged, changed);
+  EXPECT_EQ(sizes(rig), (Sizes{3, 0}));
+  // The same pages again, or one of them, repeat the newest record.
+  rig.project.PushListUndo(kUndoPageChanged, changed);
+  changed[1]->PushUndo(kUndoPageChanged);
+  EXPECT_EQ(sizes(rig), (Sizes{3, 0}));
+
+  // Page 0 goes back to its own older change, page 2 to the base.
+  rig.project.Undo();
+  EXPECT_EQ(rig.tags(), (Tags{10, 1, 2}));
+  EXPECT_EQ(sizes(rig), (Sizes{2, 1}));
+  rig.project.Undo();
+  EXPECT_EQ(rig.tags(), (Tags{0, 1, 2}));
+  rig.project.Redo();
+  rig.project.Redo();
+  EXPECT_EQ(rig.tags(), (Tags{20, 1, 22}));
+  EXPECT_EQ(sizes(rig), (Sizes{3, 0}));
+}
+
 TEST(UndoStore, PageIdentifiersAreNeverReused) {
   ProjectRig rig(2);
   const uint32_t removed = rig.project.pageId(rig.project.GetPage(1));
